In the unit tests for the console line readers, the tables of renaming-run lines and of files left by the finish pass assemble each entry's line by hand. The separator and the conversion calls are repeated in row after row, which buries the file name and the ending that each row is about. Make those rows show just these parts, with every tested line unchanged byte for byte.

Both tables hold finished console lines, and each row that has a name builds its line by concatenation. In the run table, the separator is glued to the name, as in "a.mid._mlt_: ", and the ending follows as C(Cp866(...)). In the finish table, a local string left holds the separator together with "оставлен: ", and every row joins name, left and C(Cp866(...)). The shape of an entry's line, a name, then a colon and a space, then an ending, is therefore restated in each row and in two different ways.

I want that shape written once, in a small function EntryLine(name, ending) placed beside C. Its parameters are std::string_view, and CodePageText converts to that type implicitly, so a row can pass Cp866(...) directly without C around it. The views refer to temporaries, but those live until the end of the full expression, and the function returns a std::string that owns its bytes. Cp866 has to stay in the rows, because it is consteval and takes the literal as an array, so an ordinary function cannot receive the literal and convert it inside.

For the finish table, I turn left into a lambda that takes the name and the reason and puts "оставлен: " before the reason. It stays local because that prefix matters only to this table. I considered splitting Case into a name field and an ending field and joining them in the loop. That does not suit the run table, whose last two rows deliberately have no name and no separator and so need a whole line. Keeping the line field in both structs also leaves the loops as they are.

The strings must come out identical. The first run row is "a.mid._mlt_: " followed by the code page 866 bytes of "успешно переименован." today, and EntryLine("a.mid._mlt_", ...) gives the same bytes, still expecting 1 and 1. The row for a missing file in the finish table is "a._mlt_", ": ", "оставлен: " and "файл не найден" in that order, both before and after, and still expects LeftWhy::kNotFound.

The rows to watch are those whose name itself contains the program's words. The queueing row has the name "x: успешно переименован..mid", with two full stops before "mid", and the last refusal row has a name that starts with the refusal's words and a quote. There the name still needs C, since it is joined with ".mid" or "x._mlt_" before it is passed. The colon inside the first of these names stays part of the name, and EntryLine adds only the separator after it. No expected value changes and no row goes away, so the existing checks are what should pin this down, and I see no need for a separate test of the helper.

@@ -12,19 +12,24 @@
 
 std::string C(std::string_view text) { return std::string(text); }
 
+// An entry's console line: its name, the separator, and how the line ends.
+std::string EntryLine(std::string_view name, std::string_view ending) {
+  return C(name) + ": " + C(ending);
+}
+
 TEST(WalkChildLines, RunLinesCountTheRenamingPass) {
   struct Case {
     std::string line;
     long long named, renaming_lines;
   };
   const std::vector<Case> cases = {
-      {"a.mid._mlt_: " + C(Cp866(u8"успешно переименован.")), 1, 1},
-      {"a.mid._mlt_: " + C(Cp866(u8"не может быть переименован!")), 0, 1},
-      {"a.mid._mlt_: " + C(Cp866(u8"ошибка получения имени!")), 0, 1},
-      {"a.mid._mlt_: " + C(Cp866(u8"файл не найден")), 0, 1},
+      {EntryLine("a.mid._mlt_", Cp866(u8"успешно переименован.")), 1, 1},
+      {EntryLine("a.mid._mlt_", Cp866(u8"не может быть переименован!")), 0, 1},
+      {EntryLine("a.mid._mlt_", Cp866(u8"ошибка получения имени!")), 0, 1},
+      {EntryLine("a.mid._mlt_", Cp866(u8"файл не найден")), 0, 1},
       // The queueing pass, whatever the name holds.
-      {"a.mid: " + C(Cp866(u8"Добавлен в очередь")), 0, 0},
-      {C(Cp866(u8"x: успешно переименован.")) + ".mid: " + C(Cp866(u8"Добавлен в очередь")), 0, 0},
+      {EntryLine("a.mid", Cp866(u8"Добавлен в очередь")), 0, 0},
+      {EntryLine(C(Cp866(u8"x: успешно переименован.")) + ".mid", Cp866(u8"Добавлен в очередь")), 0, 0},
       // An outcome with no name and separator before it is no entry's line.
       {C(Cp866(u8"успешно переименован.")), 0, 0},
       {C(Cp866(u8"Файлы не найдены!")), 0, 0},
@@ -56,17 +61,18 @@
     std::string line;
     LeftWhy why;
   };
-  const std::string left = ": " + C(Cp866(u8"оставлен: "));
+  const auto left = [](std::string_view name, std::string_view reason) {
+    return EntryLine(name, C(Cp866(u8"оставлен: ")) + C(reason));
+  };
   const std::vector<Case> cases = {
-      {"a._mlt_" + left + C(Cp866(u8"файл не найден")), LeftWhy::kNotFound},
-      {"a._mlt_" + left + C(Cp866(u8"доступ запрещён (только для чтения или занят другой программой)")),
-       LeftWhy::kDenied},
-      {"a._mlt_" + left + C(Cp866(u8"не удалось прочитать")), LeftWhy::kUnreadable},
-      {"a._mlt_" + left + C(Cp866(u8"имя слишком длинное")), LeftWhy::kTooLong},
-      {"._mlt_" + left + C(Cp866(u8"нет ни тегов, ни допустимого прежнего имени")), LeftWhy::kNoName},
-      {"a._mlt_" + left + C(Cp866(u8"система не принимает имя \"a: b.mid\"")), LeftWhy::kRefused},
+      {left("a._mlt_", Cp866(u8"файл не найден")), LeftWhy::kNotFound},
+      {left("a._mlt_", Cp866(u8"доступ запрещён (только для чтения или занят другой программой)")), LeftWhy::kDenied},
+      {left("a._mlt_", Cp866(u8"не удалось прочитать")), LeftWhy::kUnreadable},
+      {left("a._mlt_", Cp866(u8"имя слишком длинное")), LeftWhy::kTooLong},
+      {left("._mlt_", Cp866(u8"нет ни тегов, ни допустимого прежнего имени")), LeftWhy::kNoName},
+      {left("a._mlt_", Cp866(u8"система не принимает имя \"a: b.mid\"")), LeftWhy::kRefused},
       // A name holding the refusal's words and a quote: still one refusal.
-      {C(Cp866(u8"система не принимает имя \"")) + "x._mlt_" + left + C(Cp866(u8"система не принимает имя \"q\"")),
+      {left(C(Cp866(u8"система не принимает имя \"")) + "x._mlt_", Cp866(u8"система не принимает имя \"q\"")),
        LeftWhy::kRefused},
   };
   for (const Case& c : cases) {
